The section values tests try the table of lookups only on lists whose lines are all in place before the first lookup. The checks that read a line's name by position, or use an index out of range, only see lists of a few lines. A long list switches to an index and maintains it as lines arrive, so a fault there could escape these checks. We want the same rows and positions checked on short lists, long lists and lists already indexed when the lines arrive, plus lookups while a list grows line by line.

TSectionValues answers a lookup in two ways. A short list is scanned; a long one gets an index from name to the first line of that name, built on the first lookup and kept up to date by Add. That makes three situations in which the same lines must give the same answer: a scan, an index built over lines already there, and an index that takes in lines one by one. The rows of the lookup table cover only the first two.

The cause is the loop over padding {0, 100}. Make adds the row's lines first and the padding after them, and the only lookup comes once everything is in place. With padding 0 the list is short, and with padding 100 the index is built in one go. No row reaches the case in which the index already exists when the row's lines arrive, although every rule in the table should hold there too.

The checks by position are narrower still. The test of Names builds its list with padding 0, and so does the test of the list error. Neither does a lookup before it reads positions. Names and Strings should not depend on the index at all, but that is exactly the sort of independence worth pinning, because a list that has been looked up carries more state than one that has not.

I want one description of how a list is filled, shared by these tests. TFilling holds a label and the number of padding lines before and after the given ones, and Fillings lists three cases: the lines alone, padding behind them, and lines added to an indexed list. The first two keep the lists that the table uses today. The third puts 100 padding lines in first and looks up Padding0, expecting "p", before any of the given lines are added.

Another option is a third value in the padding loop, say a negative number meaning padding in front. That would be shorter, but it would hide the lookup that matters, and the other tests would need the same trick again. A separate Fill on top of Make is clearer. Make stays as it is, so callers that pass a plain padding count are unaffected. Fill builds the given lines and their trailing padding with Make, then passes them on through Add one at a time, so the third case exercises the incremental path rather than a bulk copy.

Take the row for an empty list, which asks for "A" and expects the empty string. Today it runs on a list of 0 lines and on one of 100 padding lines. Under Fillings it runs on those same two lists, and also on a list of 100 padding lines that has already answered a lookup. The expected value is the same in all three, since no padding name equals "A". The failure text carries the label of the filling instead of a padding number.

For positions, padding in front shifts the given lines, so the index has to start at filling.Before. The line "a=b=c" is at index 3 today and Names gives "a". In the third filling it is at index 103, and Names must still give "a". The count to expect becomes 5 plus both paddings: 5, 105 and 105. I also compare Strings with the given line at each of these positions, because a shifted or altered line would otherwise show up only through its name. A lookup of "Type" comes first, so that the long lists are indexed when they are read.

The out-of-range test needs bounds that follow the list. The present values -1, 1 and 1000 suit a list of one line, but 1 is a valid index once there is padding. Using -1, Count() and Count() + 999 gives exactly -1, 1 and 1000 for the single line, so nothing is lost there. For the two lists of 101 lines it gives -1, 101 and 1100. Both Strings and Names must raise EListError for each of them.

One gap is left that fixed paddings do not reach: the length at which a list stops being scanned. I do not want the test to know that number, since it belongs to the implementation. Growing a list one line at a time from 3 lines to 103 should pass through it, as 100 lines of padding are already taken to be enough for the indexed path.

At each length I ask two lists: one that has been looked up after every line it gained, and one built anew, whose first lookup happens at that length. With "Key=first" and "KEY=second" at the front, a lookup of "key" must give "first" at every step, the newest name must give "last", and "bare" must give the empty string. An index that let a later line replace an earlier one would return "second" here, and one that missed the newest line would return an empty string.

Rebuilding the second list at each step is quadratic in the number of lines, but at about a hundred short lines that does not matter. The comment at the top says each row runs twice, which stops being true, so it has to describe the fillings instead. All the new expectations follow from the documented behaviour of the list, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // Section values: the name of a line and the value of a name, as every
-// reader of a section sees them. Each row runs twice, on the lines as given
-// and on the same lines followed by enough others that the list takes its
-// indexed path: both must give the same answer.
+// reader of a section sees them. Each row runs once for every filling below:
+// on a short list, on one long enough to take its indexed path, and on one
+// indexed before the lines arrive. All must give the same answer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +22,27 @@
   TSectionValues values;
   for (const std::string& line : lines) values.Add(line);
   for (int i = 0; i < padding; ++i) values.Add("Padding" + std::to_string(i) + "=p");
+  return values;
+}
+
+// Where the given lines stand among padding lines. A list with padding ahead
+// is looked up before the given lines arrive, so its index must take them in.
+struct TFilling {
+  const char* What;
+  int Before;  // padding lines ahead of the given ones
+  int After;   // padding lines behind them
+};
+const TFilling Fillings[] = {
+    {"the lines alone", 0, 0},
+    {"padding behind the lines", 0, 100},
+    {"lines added to an indexed list", 100, 0},
+};
+
+TSectionValues Fill(const std::vector<std::string>& lines, const TFilling& filling) {
+  TSectionValues values = Make({}, filling.Before);
+  if (filling.Before > 0) EXPECT_EQ("p", values.Values("Padding0"));
+  const TSectionValues given = Make(lines, filling.After);
+  for (int i = 0; i < given.Count(); ++i) values.Add(given.Strings(i));
   return values;
 }
 
@@ -48,25 +69,36 @@
       {"an empty list", {}, "A", ""},
   };
   for (const auto& row : rows) {
-    for (int padding : {0, 100}) {
-      const TSectionValues values = Make(row.Lines, padding);
-      EXPECT_EQ(row.Expected, values.Values(row.Name)) << row.What << " (padding " << padding << ")";
+    for (const TFilling& filling : Fillings) {
+      const TSectionValues values = Fill(row.Lines, filling);
+      EXPECT_EQ(row.Expected, values.Values(row.Name)) << row.What << " (" << filling.What << ")";
     }
   }
 }
 
 TEST_F(IniSectionValuesTest, NameOfALineIsTheTextBeforeItsFirstEquals) {
-  const TSectionValues values = Make({"Type=A", "bare", "=v", "a=b=c", "[x]"}, 0);
+  const std::vector<std::string> lines = {"Type=A", "bare", "=v", "a=b=c", "[x]"};
   const std::vector<std::string> expected = {"Type", "", "", "a", ""};
-  ASSERT_EQ(static_cast<int>(expected.size()), values.Count());
-  for (int i = 0; i < values.Count(); ++i) EXPECT_EQ(expected[i], values.Names(i)) << "line " << i;
+  const int count = static_cast<int>(expected.size());
+  for (const TFilling& filling : Fillings) {
+    const TSectionValues values = Fill(lines, filling);
+    EXPECT_EQ("A", values.Values("Type")) << filling.What;
+    ASSERT_EQ(filling.Before + count + filling.After, values.Count()) << filling.What;
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(lines[i], values.Strings(filling.Before + i)) << "line " << i << " (" << filling.What << ")";
+      EXPECT_EQ(expected[i], values.Names(filling.Before + i)) << "line " << i << " (" << filling.What << ")";
+    }
+  }
 }
 
 TEST_F(IniSectionValuesTest, AnIndexOutsideTheListIsAListError) {
-  const TSectionValues values = Make({"A=1"}, 0);
-  for (int index : {-1, 1, 1000}) {
-    EXPECT_THROW(values.Strings(index), EListError) << "Strings(" << index << ")";
-    EXPECT_THROW(values.Names(index), EListError) << "Names(" << index << ")";
+  for (const TFilling& filling : Fillings) {
+    const TSectionValues values = Fill({"A=1"}, filling);
+    EXPECT_EQ("1", values.Values("A")) << filling.What;
+    for (int index : {-1, values.Count(), values.Count() + 999}) {
+      EXPECT_THROW(values.Strings(index), EListError) << "Strings(" << index << "), " << filling.What;
+      EXPECT_THROW(values.Names(index), EListError) << "Names(" << index << "), " << filling.What;
+    }
   }
 }
 
@@ -99,4 +131,22 @@
   EXPECT_EQ("", values.Values("Early"));
 }
 
+TEST_F(IniSectionValuesTest, TheFirstLineOfANameCountsWhileAListGrows) {
+  // Wherever the index takes over from the scan, a list looked up after each
+  // line it gains and one first looked up at that length answer alike.
+  std::vector<std::string> lines = {"Key=first", "KEY=second", "bare"};
+  TSectionValues grown = Make(lines, 0);
+  for (int i = 0; i < 100; ++i) {
+    const std::string name = "Line" + std::to_string(i);
+    lines.push_back(name + "=last");
+    grown.Add(lines.back());
+    TSectionValues fresh = Make(lines, 0);
+    for (const TSectionValues* values : {&grown, &fresh}) {
+      EXPECT_EQ("first", values->Values("key")) << lines.size() << " lines";
+      EXPECT_EQ("last", values->Values(name)) << lines.size() << " lines";
+      EXPECT_EQ("", values->Values("bare")) << lines.size() << " lines";
+    }
+  }
+}
+
 }  // namespace
